Several checks in the terminal shell tests can pass although the thing they stand for never happened. The child's output is searched for on a screen that may still show the typed command, which contains the same words. Silent children are never shown to have run. After an interrupt, only the editor's message is checked, not that the child is gone. Nothing checks that quitting with "y" leaves notes.txt unsaved, or which program answers at the shell prompt. Please make these checks fail when the behaviour is missing, without weakening any existing check.

The weakness is in what the checks accept as evidence. The helper `shows` returns true when the text occurs anywhere in `t.screen()`, and the table of child commands pairs "echo hello-from-child" with the expected text "hello-from-child". The expected text is therefore a substring of the command that is typed. If any part of the screen still holds the typed line when the check runs, the search succeeds without a byte from the child.

Take that first case under the present lines. Suppose the command line stays on the screen and the child prints nothing. `shows(t, "hello-from-child")` finds the words inside "echo hello-from-child" and the check passes. The "killed by a signal" case has the same flaw, because "dying" is spelled out in "echo dying; kill -KILL $$". I don't claim that the typed line always survives on the screen, only that the check cannot tell the two sources apart.

The cases with `nullptr` in `shown` are weaker still. For "false", for the two `stty` commands and for the `printf` one, the loop skips the output check and goes on to compare line settings. If the child never starts, raw mode is never disturbed, so `same_modes(t.modes(), raw)` holds trivially. A missing or failing `stty` gives the same result, and the two cases about odd settings then test nothing odd.

For the commands that print, the simplest cure is to keep typing them but spell the text differently from how it comes out. The shell removes quotes, so "echo hello-'from'-child" prints "hello-from-child" while the typed line contains no such run of characters. With the same silent child as before, `shows` now finds nothing and the check fails as it should. With a working child, the output contains the expected words and the check passes.

I considered requiring a whole row to equal the expected text in this loop. That would also rule out the typed line, but it assumes the child's output begins in column 0, and nothing in these lines settles where the cursor is when the child starts. Different spelling needs no such assumption. Single quotes are also already typed at this prompt by the `printf` case, so no new kind of input is involved.

Different spelling is easy to undo by accident when someone adds a case later. So the loop first asserts that `shown` does not occur in `command`, with a message saying why. Under that assertion, the old pair "echo dying; kill -KILL $$" and "dying" stops at once, whereas "echo dy'ing'; kill -KILL $$" goes through.

For the silent children, the evidence has to be something other than the screen. The harness starts the editor in its clean temporary home directory, so a child can create a file named `ran` there and the test can look for it. In the `stty` and `printf` cases the `touch` follows `&&`, so the file appears only if the command before it succeeded. For "non-zero status" the `touch` comes before `false`, which keeps the failing status as the last one.

The crash case needs care with the order. The command becomes `stty -icanon -echo min 0 time 3 && touch ran; kill -SEGV $$`. The shell still kills itself whatever `stty` does, but `ran` exists only if the settings were applied. Printing a word instead would be less safe: the raw case switches output processing off with `-opost`, and a newline without a carriage return could disturb the row where "[End]" is expected. A file leaves the screen alone.

I also add one case that prints and then ends with status 3. The table has output with success and failure without output, but not the two together. A child that reports an error and fails is the most ordinary use of that combination, and its output has to stay readable until the key after "[End]".

The interrupt test has a related gap. After `kill(-group, SIGINT)` it waits for the editor to settle and reads "[End]" from the message line. That shows the editor stopped waiting, but an interrupted wait could end the same way with the child still alive. The file already has `child_program`, which the interactive shell test can use too; it probably gives the name of the editor's direct child and an empty string when there is none. Expecting the empty string at this point pins down that the child is gone.

In the interactive shell test, the wait for "42" is sound, because `echo $((6*7))` does not contain the answer. It loops over rows and compares whole rows, which is also what the pipe test needs, so I make that loop a small helper, `has_row`, and use it in both. Before the arithmetic I also check that the editor's child is named "sh". A program started through /bin/sh gets that name on Linux, so this ties the prompt to a program instead of to a single character.

The pipe test types "echo piped output" and then searches the screen for "piped output", which is the same confusion again. Here a whole-row comparison is justified, because the result is shown as buffer text, and this test probably reads ordinary buffer text as whole rows already. A typed line reading "echo piped output" is not equal to "piped output", so only a row of real output passes. The check for "apple" becomes a whole-row match as well, which is stricter than the substring search.

Finally, the quitting sequences send "y" and check the exit, but not that the file on disk is untouched. In the shared ending, the screen reads "Zline one" before the quit, so notes.txt must still hold "line one\n" afterwards; if the letter were saved, today's checks would pass. The pipe test sorts its buffer before leaving, so its notes.txt must still read "pear\napple\nfig\n". Reading files now happens in several tests, so the local `slurp` lambda gives way to a helper that takes a name within the editor's home, and the checks on `command`, `fltinp` and `fltout` keep their meaning.

What has to hold is that every new expectation follows from behaviour the tests already assume: the child runs in the home directory, its output is visible, and quitting with "y" discards changes. Two points deserve a look when the tests are run. One is that `stty` returns success for both sets of options on the pseudo-terminal. The other is that the longest command, still under 80 characters, fits the editor's prompt, which it probably does.

@@ -30,6 +30,27 @@
     return t.screen().find(text) != std::string::npos;
 }
 
+// True when some row holds this text and nothing else. Unlike shows(), it
+// does not take a typed command that contains the text for its output.
+bool has_row(const vpty::Terminal &t, const std::string &text) {
+    for (int r = 0; r < t.rows(); ++r)
+        if (t.row(r) == text)
+            return true;
+    return false;
+}
+
+// Whether a file is in the editor's home, which is also the directory its
+// children run in.
+bool in_home(const vpty::Terminal &t, const std::string &name) {
+    return std::filesystem::exists(t.home() + "/" + name);
+}
+
+// The bytes of a file in the editor's home; "" when it is not there.
+std::string home_file(const vpty::Terminal &t, const std::string &name) {
+    std::ifstream in(t.home() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int count(const std::string &hay, const std::string &needle) {
     int n = 0;
     for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
@@ -55,6 +76,8 @@
     t.send("\x18\x03y");
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_status(), 0);
+    // The letter was in the buffer only.
+    EXPECT_EQ(home_file(t, "notes.txt"), "line one\n") << "the change was saved";
     EXPECT_TRUE(same_modes(t.modes(), t.modes_before()));
 }
 
@@ -62,18 +85,29 @@
     struct Case {
         const char *what;
         const char *command;
-        const char *shown;   // in the child's output, or nullptr
+        // In the child's output, or nullptr for a silent child. The command
+        // spells it differently (with quotes the shell removes), because
+        // the typed line may still be on the screen. A silent child makes
+        // the file "ran" instead, once it has done what the case is about.
+        const char *shown;
     };
     const Case cases[] = {
-        {"plain output", "echo hello-from-child", "hello-from-child"},
-        {"non-zero status", "false", nullptr},
-        {"killed by a signal", "echo dying; kill -KILL $$", "dying"},
-        {"odd line settings", "stty raw -echo -isig -opost -icrnl", nullptr},
-        {"odd settings, then a crash", "stty -icanon -echo min 0 time 3; kill -SEGV $$", nullptr},
-        {"keypad and cursor switched", "printf '\\033[?1l\\033>\\033[?25l'", nullptr},
+        {"plain output", "echo hello-'from'-child", "hello-from-child"},
+        {"non-zero status", "touch ran; false", nullptr},
+        {"output, then a non-zero status", "echo fai'led'; exit 3", "failed"},
+        {"killed by a signal", "echo dy'ing'; kill -KILL $$", "dying"},
+        {"odd line settings", "stty raw -echo -isig -opost -icrnl && touch ran", nullptr},
+        {"odd settings, then a crash",
+         "stty -icanon -echo min 0 time 3 && touch ran; kill -SEGV $$", nullptr},
+        {"keypad and cursor switched",
+         "printf '\\033[?1l\\033>\\033[?25l' && touch ran", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.shown != nullptr) {
+            ASSERT_EQ(std::string(c.command).find(c.shown), std::string::npos)
+                << "the typed command would pass for the child's output";
+        }
         vpty::Terminal t(on_notes());
         ASSERT_TRUE(t.settle());
         const struct termios raw = t.modes();
@@ -83,6 +117,8 @@
         EXPECT_EQ(message(t), "[End]") << t.screen();
         if (c.shown != nullptr) {
             EXPECT_TRUE(shows(t, c.shown)) << t.screen();
+        } else {
+            EXPECT_TRUE(in_home(t, "ran")) << "the child did not do its part\n" << t.screen();
         }
         EXPECT_TRUE(same_modes(t.modes(), raw)) << "raw mode not back while waiting";
         EXPECT_GT(count(t.output(), KEYPAD_ON), keypads);
@@ -121,6 +157,9 @@
     ASSERT_GT(group, 0);
     ASSERT_EQ(kill(-group, SIGINT), 0);
     ASSERT_TRUE(t.settle(10000));
+    // [End] alone says only that the editor stopped waiting: the child must
+    // be gone too.
+    EXPECT_EQ(child_program(t.pid()), "") << "the child outlived the interrupt";
     EXPECT_EQ(message(t), "[End]");
     t.send(" ");
     ASSERT_TRUE(t.settle());
@@ -140,16 +179,10 @@
         },
         10000))
         << t.screen();
+    // The prompt is that of sh, not of some other program.
+    EXPECT_EQ(child_program(t.pid()), "sh");
     t.send("echo $((6*7))\r");
-    ASSERT_TRUE(t.wait_for(
-        [&] {
-            for (int r = 0; r < t.rows(); ++r)
-                if (t.row(r) == "42")
-                    return true;
-            return false;
-        },
-        10000))
-        << t.screen();
+    ASSERT_TRUE(t.wait_for([&] { return has_row(t, "42"); }, 10000)) << t.screen();
     t.send("exit\r");
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(t.row(0), "line one") << t.screen();
@@ -173,19 +206,18 @@
     EXPECT_EQ(t.row(2), "pear");
     t.send("\x18@echo piped output\r");
     ASSERT_TRUE(t.settle());
-    EXPECT_TRUE(shows(t, "piped output")) << t.screen();
-    EXPECT_TRUE(shows(t, "apple")) << t.screen();
+    // Whole rows: the typed command contains the words of its output.
+    EXPECT_TRUE(has_row(t, "piped output")) << t.screen();
+    EXPECT_TRUE(has_row(t, "apple")) << t.screen();
     EXPECT_EQ(count(t.screen(), "command"), 1) << t.screen();   // its mode line
     EXPECT_TRUE(shows(t, "VIEW")) << t.screen();
     t.send("\x18\x03y");
     ASSERT_TRUE(t.wait_exit());
-    auto slurp = [](const std::string &p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(slurp(t.home() + "/command"), "mine\n");
-    EXPECT_EQ(slurp(t.home() + "/fltinp"), "mine too\n");
-    EXPECT_FALSE(std::filesystem::exists(t.home() + "/fltout"));
+    // The filter changed the buffer, not the file.
+    EXPECT_EQ(home_file(t, "notes.txt"), "pear\napple\nfig\n");
+    EXPECT_EQ(home_file(t, "command"), "mine\n");
+    EXPECT_EQ(home_file(t, "fltinp"), "mine too\n");
+    EXPECT_FALSE(in_home(t, "fltout"));
     EXPECT_TRUE(std::filesystem::is_empty(tmpdir)) << "a temporary file was left";
     std::filesystem::remove_all(tmpdir);
 }
